The concurrency test loads a single agent and compares only the bodies that the hook-checks print. A message printed under the wrong sender's name would pass, and so would a spool whose rows hold the wrong sender or text, because the rows are only counted and checked as delivered. Nothing tests two agents under load at the same time, where a message could reach the wrong one. We want the same exactly-once guarantee checked for one agent and for two at once, with sender, body and receiving agent all verified, in the printed output and in the spool.

The test starts eight deliverers and four checkers against one agent, joins them, drains what is left and then compares two sorted lists of strings. Those strings are message bodies and nothing else: the loop over decode_hook_output moves message.body into printed and drops message.from. The name passed as "sender-" plus the deliverer's number is therefore never looked at again, although deliver receives it on every call.

The spool check is weaker still. It asserts that rows.size() equals expected.size() and that every row has delivered equal to 1. A spool with the right number of delivered rows but a wrong sender, or with one body stored twice and another lost, passes both of those checks. SpoolRow carries from_id and body, so the information is at hand and simply goes unused.

The third gap is the single agent. Both the deliver call and the hook call use fixed constants, so all the contention is on one spool. Under that load a run that picked the wrong perch would have no other perch to pick. The hook fixture runs a hook command for a given session, and add_perch ties an agent to a session, so the program probably finds the agent through the session. That lookup deserves to be exercised while another agent is just as busy.

A concrete case shows the first gap. Deliverer 0 sends "message 0-0" as sender-0. Suppose a hook-check prints that body with the sender sender-3. Today printed receives "message 0-0", expected holds "message 0-0", and the comparison succeeds. With the sender and the agent included, the printed entry reads "busy-agent < sender-3: message 0-0" while the expected one reads "busy-agent < sender-0: message 0-0", and the lists differ.

I want one comparable value per message that holds the agent, the sender and the body. DecodedMessage already pairs a sender with a body, but it only defines equality, so sorting a list of them needs an ordering from somewhere, and it has no place for the agent. A plain string built by a small helper, receipt, solves both: it sorts with the std::sort calls that are already there, and gtest prints it readably when two lists differ. The separators make no difference to correctness here, since the agent ids, senders and bodies are all fixed by the test.

For the load itself I turn the test body into a member function of Concurrency, deliver_and_check_at_once, which takes the list of agents. The existing test keeps its name and calls it with kAgent alone, and a second test calls it with kAgent and kOtherAgent. Copying the whole body for a two-agent test would leave two versions of the thread handling to keep in step. Changing the only test to use two agents would split the checkers and lose the heaviest contention on one spool, so I keep both scenarios.

Work is shared out by a turn number. agent_at takes an int and returns the agent at that position modulo the number of agents. Deliverer d sends its message m to agent_at(d + m), and checker c always reads for agent_at(c). With one agent every turn gives the same agent, so the first test has exactly the load it has now. With two agents, each deliverer alternates between them, and two checkers race on each spool.

Take "message 0-1" in the two-agent run. Its turn is 1, so it goes to other-busy-agent, and the expected entry is "other-busy-agent < sender-0: message 0-1". If a hook-check for the session of busy-agent printed it instead, the entry would start with "busy-agent" and the comparison would fail. Because the body names both the deliverer and the message number, it is unique across both agents, so a stray message cannot stand in for another one. The 400 messages split into 200 for each agent.

The number of deliveries stays at 400 in each scenario. I considered sending every message to every agent, but that would double the process runs of the second test without making any single spool busier than the first test already makes it. The second test still adds a full run's worth of processes, which I accept because it covers something that the first cannot.

The outputs have to remember whose session produced them, so add_output now takes the agent's id and stores it next to the raw text. Decoding stays in the main thread after the join, as now, so a malformed output still fails the test there. The ids are string_views of string literals, so keeping them in the observations raises no lifetime question. The vector of agents is only read by the threads and outlives them, since they are joined inside the same function.

The final drain has to happen once per agent. It currently tries up to ten times until a check comes back quiet, and each agent needs that allowance of its own, because a quiet spool for one says nothing about the other. The rule in check_once that a run may give up waiting for the spool is unchanged; only the session it passes to hook and the agent's id it passes to add_output now come from its argument.

For the spool I read the rows of each perch, build the same receipt from from_id and body, and compare the sorted list with the same expected list that the printed output has to match. Equality of the lists implies equal counts, so the size check is contained in it. The delivered check moves into the row loop, where a failure can name the message that is still pending, and the .has-messages marker is checked in every perch.

These checks should hold with the program as it stands. They assume that the sender given to deliver arrives unchanged both as from_id in the spool and as the from value that the hook prints, which is what those fields are for. They also assume that two perches in one sandbox home behave independently, and add_perch takes an agent and a session precisely so that a test can place more than one. If either assumption broke only under load, that would be just the kind of fault this test exists to expose.

@@ -1,4 +1,5 @@
-// Many deliveries and drains at once on one agent: every message is printed exactly once, and
+// Many deliveries and drains at once, on one agent or on two: every message is printed exactly
+// once, to the agent it was sent to and under its sender's name, and
 // no deliver fails, however busy the machine: a deliver waits for the spool as long as it takes.
 #include <gtest/gtest.h>
 
@@ -16,23 +17,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::string_view kAgent = "busy-agent";
-constexpr std::string_view kSession = "test-session-busy-401";
+// An agent under load and the session that reads its messages.
+struct BusyAgent {
+    std::string_view id;
+    std::string_view session;
+};
+constexpr BusyAgent kAgent = {"busy-agent", "test-session-busy-401"};
+constexpr BusyAgent kOtherAgent = {"other-busy-agent", "test-session-busy-402"};
 constexpr int kDeliverers = 8;
 constexpr int kMessagesEach = 50;
 constexpr int kCheckers = 4;
 
-class Concurrency : public VeskTest {};
+class Concurrency : public VeskTest {
+  protected:
+    // Runs all deliverers and checkers at once, shared out among `agents`, then checks that
+    // each message was printed once and spooled once, at its own agent.
+    void deliver_and_check_at_once(const std::vector<BusyAgent>& agents);
+};
+
+// One message at one agent, as a line that sorts and compares.
+std::string receipt(std::string_view agent, std::string_view from, std::string_view body) {
+    return std::string(agent).append(" < ").append(from).append(": ").append(body);
+}
 
 // What the threads saw, gathered under one lock.
 struct Observations {
     std::mutex lock;
-    std::vector<std::string> check_outputs;
+    std::vector<std::pair<std::string_view, std::string>> check_outputs;  // with the agent's id
     std::vector<std::string> problems;
 
-    void add_output(std::string out) {
+    void add_output(std::string_view agent, std::string out) {
         const std::lock_guard guard(lock);
-        check_outputs.push_back(std::move(out));
+        check_outputs.emplace_back(agent, std::move(out));
     }
     void add_problem(std::string problem) {
         const std::lock_guard guard(lock);
@@ -40,21 +56,27 @@
     }
 };
 
-TEST_F(Concurrency, ConcurrentDeliversAndChecksPrintEveryMessageExactlyOnce) {
-    const fs::path perch = add_perch(kAgent, kSession);
+void Concurrency::deliver_and_check_at_once(const std::vector<BusyAgent>& agents) {
+    std::vector<std::pair<std::string_view, fs::path>> agent_perches;
+    for (const BusyAgent& agent : agents) {
+        agent_perches.emplace_back(agent.id, add_perch(agent.id, agent.session));
+    }
+    const auto agent_at = [&](int turn) {
+        return agents[static_cast<std::size_t>(turn) % agents.size()];
+    };
     Observations seen;
     std::atomic<int> deliverers_left = kDeliverers;
 
     // True when the run printed nothing and the spool let it in. A hook-check that gives up
     // waiting for the spool leaves the messages pending by design; anything else is a fault.
-    const auto check_once = [&] {
-        VeskRun run = hook("hook-check", kSession);
+    const auto check_once = [&](const BusyAgent& agent) {
+        VeskRun run = hook("hook-check", agent.session);
         const bool gave_up = run.err.find("waiting for the spool") != std::string::npos;
         if (run.exit_code != 0 || (!run.err.empty() && !gave_up)) {
             seen.add_problem("hook-check exit " + std::to_string(run.exit_code) + ": " + run.err);
         }
         const bool quiet = run.out.empty() && run.err.empty();
-        seen.add_output(std::move(run.out));
+        seen.add_output(agent.id, std::move(run.out));
         return quiet;
     };
 
@@ -65,7 +87,8 @@
                 for (int m = 0; m < kMessagesEach; ++m) {
                     const std::string body =
                         "message " + std::to_string(d) + "-" + std::to_string(m);
-                    const VeskRun run = deliver(kAgent, "sender-" + std::to_string(d), body);
+                    const VeskRun run =
+                        deliver(agent_at(d + m).id, "sender-" + std::to_string(d), body);
                     if (run.exit_code != 0 || !run.err.empty()) {
                         seen.add_problem("deliver exit " + std::to_string(run.exit_code) + ": " +
                                          run.err);
@@ -78,10 +101,10 @@
         });
     }
     for (int c = 0; c < kCheckers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             try {
                 while (deliverers_left > 0) {
-                    check_once();
+                    check_once(agent_at(c));
                 }
             } catch (const std::exception& error) {
                 seen.add_problem(error.what());
@@ -92,34 +115,49 @@
         thread.join();
     }
     // Whatever the last deliveries left; a few tries, as a busy machine may keep the spool.
-    for (int attempt = 0; attempt < 10 && !check_once(); ++attempt) {
+    for (const BusyAgent& agent : agents) {
+        for (int attempt = 0; attempt < 10 && !check_once(agent); ++attempt) {
+        }
     }
 
     EXPECT_TRUE(seen.problems.empty())
         << seen.problems.size()
         << " problems, first: " << (seen.problems.empty() ? "" : seen.problems.front());
     std::vector<std::string> printed;
-    for (const std::string& out : seen.check_outputs) {
-        for (DecodedMessage& message : decode_hook_output(out)) {
-            printed.push_back(std::move(message.body));
+    for (const auto& [agent, out] : seen.check_outputs) {
+        for (const DecodedMessage& message : decode_hook_output(out)) {
+            printed.push_back(receipt(agent, message.from, message.body));
         }
     }
     std::vector<std::string> expected;
     for (int d = 0; d < kDeliverers; ++d) {
         for (int m = 0; m < kMessagesEach; ++m) {
-            expected.push_back("message " + std::to_string(d) + "-" + std::to_string(m));
+            expected.push_back(receipt(agent_at(d + m).id, "sender-" + std::to_string(d),
+                                       "message " + std::to_string(d) + "-" + std::to_string(m)));
         }
     }
     std::sort(printed.begin(), printed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected);
 
-    const std::vector<SpoolRow> rows = spool_rows(perch);
-    EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const SpoolRow& row) {
-        return row.delivered == 1;
-    })) << "a message is still pending";
-    EXPECT_FALSE(kit::path_exists(perch / ".has-messages"));
+    std::vector<std::string> spooled;
+    for (const auto& [agent, perch] : agent_perches) {
+        for (const SpoolRow& row : spool_rows(perch)) {
+            spooled.push_back(receipt(agent, row.from_id, row.body));
+            EXPECT_EQ(row.delivered, 1) << spooled.back() << " is still pending";
+        }
+        EXPECT_FALSE(kit::path_exists(perch / ".has-messages")) << agent;
+    }
+    std::sort(spooled.begin(), spooled.end());
+    EXPECT_EQ(spooled, expected);
+}
+
+TEST_F(Concurrency, ConcurrentDeliversAndChecksPrintEveryMessageExactlyOnce) {
+    deliver_and_check_at_once({kAgent});
+}
+
+TEST_F(Concurrency, ConcurrentDeliversToTwoAgentsReachOnlyTheirOwnAgent) {
+    deliver_and_check_at_once({kAgent, kOtherAgent});
 }
 
 }  // namespace
